When a pixel check in the cursor surface tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal, a wrong image is either reported pixel by pixel or dumped as one flat list, and a surface that cannot be locked is read anyway. I want a failed pixel check to show the actual and expected images in rows of hexadecimal values with the differing pixels marked, and to say so plainly when there is no surface, its size or format is wrong, or locking fails. Each existing pixel expectation must still be checked.

The pixel checks rest on Pixel32, which locks the surface, copies out one 32-bit value and returns it to an EXPECT_EQ. That is enough to decide whether a test passes, but it leaves little to work with when a test fails. All the assertion knows by then is two unsigned integers, and gtest prints those in decimal.

FromArgbMakesAnA8R8G8B8Surface makes this concrete. It stores 0x80102030 and expects to read it back. If the surface lost the alpha byte, the check would compare 0x00102030 with 0x80102030, and the message would give 1056816 and 2148540464. Nobody sees a missing alpha byte in those numbers without converting them first. The most useful fact about an ARGB value is which byte is wrong, so the message has to be hexadecimal.

The cell test has a second problem. It runs one EXPECT_EQ for each pixel of the target surface, so with a c.size of 3 a badly placed cell can produce up to nine separate failures. Each carries its coordinates, but the reader has to assemble the image from them. A cell shifted by one column is obvious in a picture and obscure in a list of isolated mismatches.

The icon test goes the other way. It compares two vectors in a single assertion, which gtest prints as a flat list of decimal numbers. The width of 2 passed to IconPixelsToArgb does not appear in that output, so a mistake in flipping the rows looks like a permutation of large integers rather than two swapped rows.

Pixel32 also handles a failed lock badly. The EXPECT_EQ on LockRect is not fatal, so the function carries on and copies from locked.pBits. The structure is zero-initialised, so after a failed lock that pointer is probably still null, and the test program would then die in memcpy instead of finishing its report. A missing surface is worse, because the call through the surface pointer has no check in front of it.

My answer is to compare whole images and let the comparison build its own message. PixelsAre takes the actual pixels, the row width and the expected pixels, and returns a testing::AssertionResult. When the vectors differ, it names the position of the first difference and shows both images in rows, with a star after every pixel that differs. For the lost alpha byte, the message says the first difference is at (0, 0) and shows 0x00102030* in the actual row and 0x80102030* in the expected one, each followed by an unmarked 0x00000000.

I considered keeping Pixel32 and only streaming hexadecimal text onto each assertion. That would fix the number base, but the cell test would still scatter one wrong image over many failures, and the lock problem would remain. Printing the image from a SCOPED_TRACE would mean building it on every pass. An AssertionResult formats its text only on a mismatch and works with a plain EXPECT_TRUE.

Surfaces need one more step, which SurfacePixelsAre handles. It reads the pixels from a CCursorSurface and hands them to PixelsAre, so the surface tests and the icon test fail with the same layout. It takes the cursor object rather than the raw surface, because the object also knows its width, height and format. Rows are copied one at a time using locked.Pitch, since a pitch need not equal width times four.

Before reading anything, SurfacePixelsAre returns a failure if there is no surface, or if the size or format is not the expected one. Otherwise a surface that came out too small would be read past its end, and one with three bytes per pixel would yield nonsense values. If LockRect fails, the failure gives the result code in hexadecimal, which is how the GFX_E constants are written, and nothing is read from the pointer.

In the cell test, the rule for what belongs in each pixel stays as it is: the sheet's value where the cell covers the sheet, and 0 elsewhere. The loop now collects those values into a vector in row order, and a single assertion compares the image. Every coordinate checked before is still checked. The height is now compared as well, which is sound because CopyCell promises a surface of size x size.

The other two surface tests gain coverage as a side effect of comparing whole images. The colour-key test used to look only at (0, 0) and (1, 0) of a 4 x 2 picture. If a pixel at (2, 1) kept 0xFFFF0000, the present checks would pass, whereas the full comparison reports the first difference at (2, 1) and marks that value. The expected image has a single opaque white pixel and is 0 elsewhere, which follows from the rule that pixels of the key colour become transparent black. The FromArgb test now also covers its second pixel.

Vectors of unequal length need some care. The search for the first difference stops at the end of the shorter vector, and Picture marks any pixel that has no counterpart in the other image. The message also states both pixel counts, so an icon result that is too short or too long can be recognised at once. Dividing by the width is safe because each test passes a width greater than zero.

The assertions on width, height and format next to these checks stay, since they state their facts directly. The result-code assertions also stay as they are: they compare one value with a named constant or with 0, and the expression text already shows which call failed. No test needs to pin the message text itself. What matters is that the same expectations hold, and that when one does not, its message is enough to start from.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "package/DataBlock.h"
 #include "package/texture/CursorSurface.h"
@@ -11,14 +14,66 @@
 
 namespace {
 
-uint32_t Pixel32(IGfxSurface* surface, uint32_t x, uint32_t y)
-{
+// A value as the expectations below write it (gtest prints integers in decimal).
+std::string Hex(uint32_t value)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Rows of `width` pixels for a failure message; a star marks each pixel that `other` has differently
+// or not at all.
+std::string Picture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& other, uint32_t width)
+{
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool same = i < other.size() && pixels[i] == other[i];
+    text += i % width == 0 ? "\n    " : " ";
+    text += Hex(pixels[i]);
+    text += same ? ' ' : '*';
+  }
+  return text;
+}
+
+// Whether two images with rows of `width` pixels are equal; a failure names the first difference and
+// shows both images.
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& actual, uint32_t width,
+                                   const std::vector<uint32_t>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return testing::AssertionFailure()
+         << "first difference at (" << first % width << ", " << first / width << ")\n  actual, "
+         << actual.size() << " pixels:" << Picture(actual, expected, width) << "\n  expected, "
+         << expected.size() << " pixels:" << Picture(expected, actual, width);
+}
+
+// The same for the whole A8R8G8B8 surface of a cursor. A surface that is missing, has another size or
+// format, or cannot be locked is a failure of its own, and its pixels are not read.
+testing::AssertionResult SurfacePixelsAre(const CCursorSurface& cursor, uint32_t width,
+                                          const std::vector<uint32_t>& expected)
+{
+  IGfxSurface* surface = cursor.Surface();
+  if (!surface)
+    return testing::AssertionFailure() << "the cursor has no surface";
+  const uint32_t height = static_cast<uint32_t>(expected.size() / width);
+  if (cursor.Width() != width || cursor.Height() != height || cursor.Format() != GFX_FMT_A8R8G8B8)
+    return testing::AssertionFailure()
+           << "the surface is " << cursor.Width() << " x " << cursor.Height() << " in format " << cursor.Format()
+           << ", expected " << width << " x " << height << " in format " << GFX_FMT_A8R8G8B8;
   SGfxLockedRect locked{};
-  EXPECT_EQ(surface->LockRect(&locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
-  uint32_t v = 0;
-  std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+  const GfxResult result = surface->LockRect(&locked, nullptr, GFX_LOCK_READONLY);
+  if (result != GFX_OK)
+    return testing::AssertionFailure() << "LockRect returned " << Hex(static_cast<uint32_t>(result));
+  std::vector<uint32_t> actual(expected.size());
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(actual.data() + y * width, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, width * 4);
   surface->UnlockRect();
-  return v;
+  return PixelsAre(actual, width, expected);
 }
 
 // A cell of a sheet into the corner of a cursor surface: what lies outside the sheet, and the rest of
@@ -49,12 +104,14 @@
     ASSERT_EQ(image.CopyCell(device.Get(), sheet, c.x, c.y, c.cell, c.cell, c.size), GFX_OK);
     EXPECT_EQ(image.Width(), c.size);
     EXPECT_EQ(image.Format(), GFX_FMT_A8R8G8B8);
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < c.size; ++y)
       for (uint32_t x = 0; x < c.size; ++x) {
         const uint32_t sx = c.x + x, sy = c.y + y;
         const bool onSheet = x < c.cell && y < c.cell && sx < w && sy < h;
-        EXPECT_EQ(Pixel32(image.Surface(), x, y), onSheet ? pixels[sy * w + sx] : 0u) << x << "," << y;
+        expected.push_back(onSheet ? pixels[sy * w + sx] : 0u);
       }
+    EXPECT_TRUE(SurfacePixelsAre(image, c.size, expected));
   }
   CCursorSurface none;
   CCursorSurface image;
@@ -74,8 +131,10 @@
   EXPECT_EQ(cursor.Format(), GFX_FMT_A8R8G8B8);
   EXPECT_EQ(cursor.Width(), 4u);
   EXPECT_EQ(cursor.Height(), 2u);
-  EXPECT_EQ(Pixel32(cursor.Surface(), 0, 0), 0u);
-  EXPECT_EQ(Pixel32(cursor.Surface(), 1, 0), 0xFFFFFFFFu);
+  // The arrow pixel is opaque white, all others had the key colour.
+  EXPECT_TRUE(SurfacePixelsAre(cursor, 4,
+                               {0, 0xFFFFFFFF, 0, 0,
+                                0, 0, 0, 0}));
 
   // Without a key the picture keeps its own format; the previous surface is replaced.
   ASSERT_EQ(cursor.LoadSurface(device.Get(), "CursorS.bmp", 1, &block, 0), GFX_OK);
@@ -119,7 +178,7 @@
     uint32_t height = 0;
     ASSERT_TRUE(IconPixelsToArgb(c.monochrome ? nullptr : c.colour.data(), c.mask.data(), 2, c.maskHeight, out, height));
     EXPECT_EQ(height, 2u);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(PixelsAre(out, 2, c.expected));
   }
   std::vector<uint32_t> out;
   uint32_t height = 0;
@@ -134,7 +193,7 @@
   CCursorSurface cursor;
   ASSERT_EQ(cursor.FromArgb(device.Get(), 2, 1, {0x80102030, 0}), GFX_OK);
   EXPECT_EQ(cursor.Format(), GFX_FMT_A8R8G8B8);
-  EXPECT_EQ(Pixel32(cursor.Surface(), 0, 0), 0x80102030u);
+  EXPECT_TRUE(SurfacePixelsAre(cursor, 2, {0x80102030, 0}));
   EXPECT_EQ(cursor.FromArgb(device.Get(), 2, 2, {0}), GFX_E_INVALIDARG);
 }
 
